The test that option clicks mark the book as unsaved runs the five click handlers without changing any box, although the panel runs a handler only after the click has changed its box. A handler that forgot to clear Salvo when its box is checked would still pass. The test should cover checking and unchecking each of the five boxes, and a failure should name the box and the direction.

cliquesTiramSalvo keeps an array of five handlers, sets Salvo to true before each one, calls it and expects Salvo to be false. It never assigns checked on any box. CheckBox starts with checked at false, so each handler probably runs on an unchecked box that nobody has touched. A real click always changes the box first, and only then does the window run the handler. The test therefore asserts something about clicks while performing none, and the checking direction has no coverage here.

The gap matters because these handlers probably branch on their own box. Suppose cb3click cleared Salvo only in the branch for an unchecked box. Under the present loop cb3.checked is false, Salvo goes from true to false, and the test passes, even though a user who checks cb3 could close the book without being asked to save. With the new lines cb3.checked is true on the first pass, Salvo stays true, and the check fails with "cb3 marcado". With the opposite mistake, the first pass succeeds and the second fails with "cb3 desmarcado". Today either failure would show only the expression !c->Salvo, and the reader would have to work out which of the five handlers was running.

I move the click into a helper, confereCliqueTiraSalvo, which takes the name, the box and its handler. Extending the array to hold pointers to the boxes would also work, but it needs a struct and a second pointer-to-member type just to say what five plain calls say. A helper has one more advantage: QVERIFY2 returns only from the function it stands in, so a failure on cb1 does not stop the other four boxes from being tried. After such a failure the box may stay checked for the later calls, which I accept because the test has already failed by then.

The order inside the helper is deliberate. It checks the box first and unchecks it second, so each box ends unchecked and the five options are never piled on top of each other in one book. That matters for cb2 and cb3, which exclude each other, and for cbest and cbest2, which mirror each other: once cbest is unchecked, cbest2 is unchecked too, so checking it afterwards is a real change. It also avoids computing with several options active, a combination that this test has no reason to exercise. Salvo is set back to true before every click, so an earlier click cannot satisfy the check for a later one.

The expectation itself is not new. The field book's contract is that a user's click on an option makes the book unsaved, with no distinction between checking and unchecking, so both directions should already hold. I still have to confirm that checking cbest and cbest2 on a book with rows raises nothing; it probably only changes which columns can be edited. The example rows stay in place, so the handlers still run on a book that has something to compute.

@@ -38,6 +38,8 @@
     std::unique_ptr<PlataformaRoteirizada> p;
     std::unique_ptr<TCaderneta> c;
     void livroCom5Linhas();
+    void confereCliqueTiraSalvo(const QString &nome, CheckBox &caixa,
+                                void (TCaderneta::*clique)());
 };
 
 void TestOptionsPanel::init()
@@ -159,19 +161,30 @@
     QVERIFY(c->sg2.EditCol(col::DistEixo));
 }
 
+void TestOptionsPanel::confereCliqueTiraSalvo(const QString &nome, CheckBox &caixa,
+                                              void (TCaderneta::*clique)())
+{
+    // The box is checked first and unchecked last, so the next box starts with this one off.
+    for (bool marcado : {true, false}) {
+        caixa.checked = marcado;
+        // Salvo is set before each click, so each click is checked on its own for clearing it.
+        c->Salvo = true;
+        (c.get()->*clique)();
+        const QString passo = marcado ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+        QVERIFY2(!c->Salvo, qPrintable(QStringLiteral("%1 %2").arg(nome, passo)));
+    }
+}
+
 void TestOptionsPanel::cliquesTiramSalvo()
 {
-    // The options are stored with the book: a click is a change to save.
-    using Handler = void (TCaderneta::*)();
-    const Handler handlers[] = {&TCaderneta::cb1click, &TCaderneta::cb2click, &TCaderneta::cb3click,
-                                &TCaderneta::cbestclick, &TCaderneta::cbest2click};
-    livroCom5Linhas();
-    for (Handler h : handlers) {
-        // Salvo is set before each handler, so each handler is checked on its own for clearing it.
-        c->Salvo = true;
-        (c.get()->*h)();
-        QVERIFY(!c->Salvo);
-    }
+    // The options are stored with the book: a click is a change to save, whether it checks the
+    // box or unchecks it.
+    livroCom5Linhas();
+    confereCliqueTiraSalvo(QStringLiteral("cb1"), c->cb1, &TCaderneta::cb1click);
+    confereCliqueTiraSalvo(QStringLiteral("cb2"), c->cb2, &TCaderneta::cb2click);
+    confereCliqueTiraSalvo(QStringLiteral("cb3"), c->cb3, &TCaderneta::cb3click);
+    confereCliqueTiraSalvo(QStringLiteral("cbest"), c->cbest, &TCaderneta::cbestclick);
+    confereCliqueTiraSalvo(QStringLiteral("cbest2"), c->cbest2, &TCaderneta::cbest2click);
 }
 
 void TestOptionsPanel::cbest2TornaDistanciaSomenteLeitura()
